In the intro's "DownThePitch" setting the camera looks along the pitch from behind the bowler, but the bowler stands almost exactly between the camera and the batsman, so his back covers the other player for the whole drift. The picture should show the batsman clear of the bowler from the start of the drift to its end, and should keep doing so if the players' ground points move sideways.

The "DownThePitch" setting drifts from (1.5, 2.2, 20) to (1, 2, 17). These are fixed numbers that take no account of where the players stand. The batsman's point kCrease has x 0.35, and with batsmanStumps.z at -10 and a poppingCreaseDistance of 1.22 its z is -8.78. The bowler's point kMark has x 0.8, and with bowlerStumps.z at 10.12 its z is 7.12. The camera is therefore behind the bowler with the batsman beyond him, and nothing ensures that the two are apart in the picture.

Following the line of sight to the batsman shows the overlap. From the starting point, that line crosses the bowler's z at about x 0.99, which is 0.19 m from his centre. From the end point it crosses at about x 0.75, only 0.05 m from his centre. Aimed at a point 1.2 m up on the batsman, the line is between 1.69 and 1.75 m high there, so it probably meets the bowler's head, and anything lower on the batsman is hidden by his body. The drift makes this worse, because it brings the line closer to the bowler.

I could move kMark instead, but "TheBowler" measures its camera from that point, so a second picture would shift to repair this one. Retyping the two camera positions would work today, but it would leave the same hidden dependency on the ground points. I prefer to compute the camera's x from kCrease, kMark and a clearance, and to keep the heights, the z values and the field of view as they are. The line has to pass on the lower x side, because the batsman already stands there. Passing 1.5 m from the bowler on that side means a crossing point 1.05 m from the batsman's x, while the other side would need 1.95 m and push the camera further off the pitch.

With that clearance the crossing point has x -0.7. At z 20 the camera's x becomes about -1.55 instead of 1.5, and at z 17 it becomes about -1.35 instead of 1. Both positions lie on one ground line through the batsman and the crossing point, so the clearance also holds at every position between them, and the camera simply moves straight towards the batsman. The drift's length changes only from about 3.05 m to 3.01 m. The 1.5 m should leave room for the bowler's arms while he celebrates, although his reach still has to be checked against the figure.

The calculation only makes sense for a camera behind the bowler and for two players at different z values, and both conditions hold here. The setting still watches middle, and both players should stay well inside the picture, which is worth confirming on screen. A test should take the camera at both ends of the drift, follow the line to the batsman as far as the bowler's z, and require it to pass 1.5 m from the bowler's x, within a small tolerance.

@@ -33,6 +33,23 @@
 // if the pitch is moved.
 constexpr Vector3 kCrease{0.35f, 0.0f, StadiumDressing::batsmanStumps.z + StadiumDressing::poppingCreaseDistance};
 constexpr Vector3 kMark{0.8f, 0.0f, StadiumDressing::bowlerStumps.z - 3.0f};
+
+// How far to the side of the bowler, in metres along x, a camera behind him looks past him at the
+// batsman: room for his body and for the arms he throws out while celebrating.
+constexpr float kBowlerClearance = 1.5f;
+
+// A camera place behind the bowler, at the given height and z, from which he does not hide the
+// batsman. The line of sight passes him on the lower x side, where the batsman already stands, so
+// the camera stays closer to the pitch than it would on the other side. All places of one height
+// lie on one straight line to the batsman, so a drift between two of them keeps the clearance all
+// the way; a change of height makes no difference to it.
+constexpr Vector3 pastBowler(float height, float z) {
+    const float passingX = kMark.x - kBowlerClearance;
+    // The camera's distance from the batsman along the pitch, in units of the bowler's distance
+    // from him: 1 beside the bowler, more behind him.
+    const float reach = (z - kCrease.z) / (kMark.z - kCrease.z);
+    return {kCrease.x + (passingX - kCrease.x) * reach, height, z};
+}
 
 std::shared_ptr<engine::SkyMaterial> sky(Color top, Color horizon) {
     auto s = std::make_shared<engine::SkyMaterial>();
@@ -111,7 +128,8 @@
     scenery->Env = {
         setting(root, "AtTheCrease", kCrease + Vector3{-3.5f, 1.5f, 3.0f}, kCrease + Vector3{-2.5f, 1.4f, 3.8f},
                 &batsmanFocus->transform(), 40.0f),
-        setting(root, "DownThePitch", {1.5f, 2.2f, 20.0f}, {1.0f, 2.0f, 17.0f}, &middle->transform(), 36.0f),
+        // From behind the bowler, moving straight towards the batsman with the bowler to one side.
+        setting(root, "DownThePitch", pastBowler(2.2f, 20.0f), pastBowler(2.0f, 17.0f), &middle->transform(), 36.0f),
         setting(root, "TheBowler", kMark + Vector3{3.0f, 1.7f, -4.0f}, kMark + Vector3{2.0f, 1.6f, -3.5f},
                 &bowlerFocus->transform(), 38.0f),
     };
